When more key events are queued between two replays than the queue may hold, the oldest are discarded, and their effect on the keys goes with them. If an Alt press is lost that way, every later digit replays as if Alt were up, so no zoom happens. If a release is lost, its key still counts as down and can trigger a zoom nobody pressed. Discarded events should still count towards which keys are down and which bindings are re-armed. The queue limit stays, and a discarded press that is still held should act on the first replayed pass.

The weakness is in what `queue` does once `pending` holds `kMaxPending` events, which is 32. It erases the first element and appends the new one. That bounds the memory, but an element of `pending` is more than a request for an action. It is also a step in the state of the keys, because `replay` builds each pass from `altDown`, `enterDown` and `digitDown` plus the one key that the event names. If an event is erased, the passes after it run without its effect on the keys until another event names the same key.

Take all keys up, then an Alt press followed by sixteen taps of digit 1, which makes 33 events. The 33rd call finds 32 events waiting and erases the Alt press. In `replay`, `altDown` is still false, so each of the 32 passes takes the branch for Alt up and returns a `KeyActions` with `zoomCount` 0. The player held Alt and tapped a digit sixteen times, and nothing happens. The right answer is sixteen passes that each ask for zoom 1, and sixteen passes for the releases that ask for nothing.

The opposite error is also possible. Suppose the keys last seen are Alt and digit 1, both down and already handled. The queue then receives the release of digit 1, followed by sixteen pairs of Alt release and Alt press, again 33 events. The release of the digit is erased, so `digitDown[0]` stays true. Every Alt release clears `digitLatched` and every Alt press then finds the digit down and unlatched, so the replay asks for zoom 1 sixteen times while the key is in fact up.

Raising the limit would only move the point where this starts. Choosing another victim, for example the oldest event that is not an Alt event, would save the first case but not the second, because there the lost event is a digit release. Whichever event is discarded, its effect on the keys has to survive, so I write that effect into the keys last seen, which is the state the next replay starts from.

The key state alone is not enough, because the latches depend on releases too. Suppose Alt+Enter has just acted and both keys are still down, so `enterLatched` is true. The queue receives Enter up, Alt up, Alt down, Enter down and then thirty digit events, 34 in all, so the two releases are discarded. No remaining pass has both keys up, so `enterLatched` stays true and the second Alt+Enter is swallowed. Discarding an event therefore also has to re-arm the bindings for the state it leaves behind.

The obvious shortcut is to call `update` for the discarded event and ignore its result. I decide against it because `update` also latches presses. With Alt held, a discarded Enter press would set `enterLatched` and its `toggleFullscreen` would be thrown away, and while Alt stays down nothing could make Enter act again. If I record the state and re-arm without latching, a press that is still held when replay begins is found down and unlatched by the first pass, and it acts there. Only a press whose release comes before any pass sees it is lost, and the limit on the queue makes some loss of that kind unavoidable.

So I need the re-arming separated from the firing. Today it is spread over two branches of `update`: with Alt down, a digit is re-armed when its own key is up, and with Alt up, all digits are re-armed, and Enter too if its key is up. Both branches amount to two conditions. Enter re-arms when Alt and Enter are both up, and a digit re-arms when Alt or that digit is up. I put these in a helper, `rearm`, which `update` runs right after it has stored the three inputs. No latch that fires in the same pass is affected by the order, because the digit loop already ran before the firing code.

The firing part of `update` keeps its order: the mode switch first, then the digits from 1 to 4. With Alt up it does nothing, as before, so the `else` branch has no work left. A direct call to `update` therefore gives the same result and leaves the same latches for every input.

Writing one event into the keys is the second shared piece. `replay` does it today with a switch over local copies, and `queue` would need the same switch on the members. A helper, `setKey`, holds it once, including the offset from `BoundKey::Digit1` to the digit index. `replay` then records the event and calls `update` on the members themselves. `update` takes the digits by const reference and assigns them to `digitDown`, so this is a self-assignment of a `std::array`, which is harmless.

In the first example, the 33rd call now sets `altDown` before it erases the Alt press. The 32 passes run with Alt down, each digit press finds its latch clear, and the replay yields sixteen zooms. In the second example, the discarded release sets `digitDown[0]` to false, and the sixteen Alt presses ask for nothing.

One case needs care: events may be discarded on overflow and `replay` may then be called with `keysOurs` false. The remaining events are cleared without a pass, but the keys recorded by `queue` stay recorded. That is acceptable because the next `update` overwrites the state of all six keys before it looks at a latch. The window calls `update` with the Alt and Enter states of a key snapshot, and it probably does so right after the replay in the same frame. It still has to be checked that no path replays after a focus change without such an `update` in between.

Both helpers can live in an unnamed namespace, since the members of `KeyLatches` are public. The number of digits becomes a constant there, because `rearm` and the firing loop have to agree on it. A queue that never overflows never reaches the new code in `queue`, so ordinary frames replay exactly as they do now.

Tests should pin down the three sequences above: the lost Alt press, the lost digit release and the lost pair of releases before a second Alt+Enter. A fourth should hold Alt, let an Enter press be discarded while Enter stays down, and expect `toggleFullscreen` exactly once, on the first replayed pass. It is also worth checking that a replay after an overflow still returns 32 passes, so that the limit itself is seen to be unchanged.

@@ -4,34 +4,61 @@
 
 namespace tolvar {
 
+namespace {
+
+constexpr std::size_t kDigits = 4;
+
+// Records one press or release in the keys last seen, without running a pass on them.
+void setKey(KeyLatches& latches, BoundKey key, bool down) {
+    switch (key) {
+        case BoundKey::Alt:
+            latches.altDown = down;
+            break;
+        case BoundKey::Enter:
+            latches.enterDown = down;
+            break;
+        default:
+            latches.digitDown[static_cast<std::size_t>(key) -
+                              static_cast<std::size_t>(BoundKey::Digit1)] = down;
+            break;
+    }
+}
+
+// Clears the latches that the keys last seen allow to act again: Alt+Enter once both its keys
+// are up, a digit once its key or Alt is up. It sets no latch, so a press that no pass has
+// acted on yet still acts on the next one.
+void rearm(KeyLatches& latches) {
+    if (!latches.altDown && !latches.enterDown) {
+        latches.enterLatched = false;
+    }
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (!latches.altDown || !latches.digitDown[i]) {
+            latches.digitLatched[i] = false;
+        }
+    }
+}
+
+}  // namespace
+
 KeyActions KeyLatches::update(bool alt, bool enter, const std::array<bool, 4>& digits) {
     altDown = alt;
     enterDown = enter;
     digitDown = digits;
 
+    rearm(*this);
     KeyActions actions;
     if (altDown) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!digitDown[i]) {
-                digitLatched[i] = false;
-            }
-        }
         if (enterDown && !enterLatched) {
             enterLatched = true;
             actions.toggleFullscreen = true;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kDigits; ++i) {
             if (digitDown[i] && !digitLatched[i]) {
                 digitLatched[i] = true;
                 actions.zooms[static_cast<std::size_t>(actions.zoomCount++)] =
                     static_cast<int>(i) + 1;
             }
         }
-    } else {
-        if (!enterDown) {
-            enterLatched = false;
-        }
-        digitLatched.fill(false);
     }
     return actions;
 }
@@ -40,6 +67,13 @@
     // Far more than a player presses between two frames.
     constexpr std::size_t kMaxPending = 32;
     if (pending.size() >= kMaxPending) {
+        // The oldest event gets no pass of its own, but the passes after it still need its
+        // effect on the keys: without an Alt press the digits that follow would do nothing,
+        // and without a release its key would stay down or its binding latched. Not update():
+        // that would latch a press and lose its action while the key is still held.
+        const auto& oldest = pending.front();
+        setKey(*this, oldest.first, oldest.second);
+        rearm(*this);
         pending.erase(pending.begin());
     }
     pending.emplace_back(key, down);
@@ -49,22 +83,8 @@
     std::vector<KeyActions> passes;
     if (keysOurs) {
         for (const auto& [key, down] : pending) {
-            bool alt = altDown;
-            bool enter = enterDown;
-            std::array<bool, 4> digits = digitDown;
-            switch (key) {
-                case BoundKey::Alt:
-                    alt = down;
-                    break;
-                case BoundKey::Enter:
-                    enter = down;
-                    break;
-                default:
-                    digits[static_cast<std::size_t>(key) -
-                           static_cast<std::size_t>(BoundKey::Digit1)] = down;
-                    break;
-            }
-            passes.push_back(update(alt, enter, digits));
+            setKey(*this, key, down);
+            passes.push_back(update(altDown, enterDown, digitDown));
         }
     }
     pending.clear();
